Erasing the last letter of a UTF-8 text removes only one code point. If the text ends in a combining accent or another zero-width mark, the text loses no columns and backspace seems to do nothing. One erase should take the letter together with its trailing marks.

PopLetter starts at the last byte, steps back over UTF-8 continuation bytes and resizes the string there. That removes exactly one code point. What a player sees as one letter can be several code points, though: a base letter followed by combining marks, or an emoji followed by a variation selector. The Width function already gives such marks zero columns, so removing only the mark leaves the text as wide as before. The terminal screen calls PopLetter on state_.edit and appends each typed key to it through EncodeUtf8, so a mark that arrives as its own key ends up in that string as its own code point.

Take "Cafe" followed by U+0301, which is six bytes. Today the index starts at 5, steps back to 4 and the result is "Cafe", still four columns wide. With the new behaviour U+0301 is recognised as belonging to the letter before it, the walk goes on to the "e" at index 3, and the result is "Caf". For "가나" the index goes from 5 to 3 and the result is "가" both before and after, because neither letter has zero width.

I want to reuse Width for this decision, so that erasing and column counting agree on which code points take no space. Width also returns 0 below 0x20, and control characters are not marks on a letter. I therefore count a code point as a mark only from 0xA0 upwards, which also excludes DEL and the C1 controls. Full grapheme segmentation from utf8proc would be the alternative, but it needs a forward walk over the whole text. The backward walk keeps the present structure. Its limit is that an emoji sequence built with zero-width joiners still goes one emoji at a time, with a trailing joiner leaving together with the emoji before it.

An empty string needs no separate check, because the loop does not run and the resize to 0 changes nothing. A text made only of marks becomes empty. A broken sequence at the end probably decodes to a visible placeholder, so it should still be removed alone, but that is worth checking. Tests should pin down a letter with one mark, a letter with two marks, a lone mark, a precomposed Korean letter and the empty string.

@@ -38,6 +38,12 @@
 int Width(char32_t cp) {
     if (cp < 0x20) return 0;
     return std::max(0, utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)));
+}
+
+// Whether cp sits on the letter before it: a combining mark, a variation selector, a joiner.
+// Control characters take no column either, but they belong to no letter.
+bool JoinsPrevious(char32_t cp) {
+    return cp >= 0xA0 && Width(cp) == 0;
 }
 
 }  // namespace
@@ -112,9 +118,13 @@
 }
 
 void PopLetter(std::string& utf8) {
-    if (utf8.empty()) return;
-    size_t i = utf8.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
+    size_t i = utf8.size();
+    while (i > 0) {
+        --i;
+        while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
+        size_t next = i;
+        if (!JoinsPrevious(Decode(utf8, next))) break;  // marks go together with their letter
+    }
     utf8.resize(i);
 }
 
